The redirected-output tests do not cover discarding an output. Check that a discarded output leaves no file behind and ends the redirection. Also check that another file which has since taken its path survives, because deleting someone else's file would lose data.

The test ahead of the insertion point finishes by comparing `ReadWholeFile("out")` with `expected`, so it pins down an output that is kept. `DiscardOutput` has the opposite job. It drops what is buffered, closes the output and removes the file that `RedirectOutputToPath` opened, provided the path still leads to that file. Its result tells whether the file was removed. A regression there would either leave a partial program behind or delete a file that the program never wrote.

I write two tests, because the two outcomes need different setups and a failure should name the one that broke. Both open the output with `RedirectOutputToPath` and not through the "out> " prompt, since the promise to remove the file is made for that function. I check the opening with `ASSERT_EQ` on its `refusal`, so that a test whose output never opened stops there.

In the first test, "dropped" goes to `out` and the output is then discarded. `DiscardOutput` should return true, `CurrentOutputRedirection()` should be null and `dir.EntryCount()` should be 0. Counting the entries is stricter than reading `out` with `ReadWholeFile`, which gives an empty string for a missing file and for an empty one alike. In the second test, `out` is renamed to `moved` and a new `out` holding "another file" is written. `DiscardOutput` should now return false, and `out` should still read "another file". An implementation that simply unlinked the remembered path would pass the first test and fail the second.

I rename the opened file instead of deleting it, so it keeps its inode and the new `out` cannot be given the same one, which could confuse a comparison by file identity. `std::filesystem::rename` throws when it fails, so a broken setup cannot go unnoticed, and it needs the `<filesystem>` header. I leave the contents of `moved` unchecked, because what matters here is the file at the path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -234,6 +235,29 @@
   EXPECT_EQ(ReadWholeFile("out"), expected);
 }
 
+TEST(RedirectedOutput, DiscardingItRemovesTheFile) {
+  TempDirectory dir;
+  ScopedWorkingDirectory workingDirectory(dir.path());
+  Headless h;
+  ASSERT_EQ(platform::RedirectOutputToPath("out").refusal, platform::OutputRefusal::kNone);
+  platform::WriteString("dropped");
+  EXPECT_TRUE(platform::DiscardOutput());
+  EXPECT_EQ(platform::CurrentOutputRedirection(), nullptr);
+  EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
+TEST(RedirectedOutput, DiscardingItLeavesAnotherFileThatTookItsPath) {
+  TempDirectory dir;
+  ScopedWorkingDirectory workingDirectory(dir.path());
+  Headless h;
+  ASSERT_EQ(platform::RedirectOutputToPath("out").refusal, platform::OutputRefusal::kNone);
+  platform::WriteString("dropped");
+  std::filesystem::rename("out", "moved");
+  WriteFile("out", "another file");
+  EXPECT_FALSE(platform::DiscardOutput());
+  EXPECT_EQ(ReadWholeFile("out"), "another file");
+}
+
 TEST(RedirectedOutput, LeavingAScopeByAnExceptionRestoresTheScreenAndKeepsTheBytes) {
   TempDirectory dir;
   ScopedWorkingDirectory workingDirectory(dir.path());
